The ESC/P fuzz target checks that a stream stays within the raster's limits and that feeding it in pieces ends in the same state as one feed. It never checks that the right dots come out, so an interpreter that drew double-density columns with the pins upside down, or advanced the paper by the wrong amount, would still pass. From the same input bytes, the target should also print well-formed double-density bit images at varying line spacings and confirm the resulting dots and head position. Existing checks and the meaning of existing corpus inputs must stay as they are.

The target has two kinds of check today. Limits on the size, the head and the dots catch an interpreter that leaves the raster, and the comparison of `pieces` with `whole` catches one that depends on where a feed ends. Both run the same interpreter, so an error it makes consistently is invisible: if bit 7 landed on the bottom pin, both rasters would be wrong in the same way and still compare equal.

Raw bytes make this worse, because a bit image needs ESC, `*`, a mode and two length bytes before any data. Take the input 00 10 02 80 01. The first byte chooses the cut, and the stream 10 02 80 01 holds no ESC, LF or CR, so by the documented rules every byte is ignored. The raster stays empty, the head stays at (0, 0), and the checks pass without a dot being printed.

To say what should be printed, the target has to know the commands it feeds. I could decode the arbitrary stream with a second interpreter, but that would duplicate the class under test, and it would have to settle cases such as clipping and reset that the documentation does not spell out in detail. Building well-formed commands from the bytes is smaller: one byte gives the line spacing, one gives the column count, and the following bytes are the columns. Each such strip becomes ESC 3 n, then ESC * with mode 1, then a line feed. I use `stream` itself for this, next to the existing checks, so no input byte changes its meaning and saved inputs still exercise what they exercised before.

The expected results come from the documented units. A double-density column is one unit wide, the pins are `kPinPitch` apart with bit 7 on top, and ESC 3 n counts in the raster's vertical unit. After the image the head must therefore be at the column count on the current row, and after the line feed at column 0, lower by the spacing. I stay with double density because the position of each dot then follows directly. For a single-density column the documentation gives a width of two units, but whether both units are inked would still have to be confirmed in the implementation.

For the same stream 10 02 80 01 the new check reads spacing 16 and two columns, 0x80 and 0x01. It expects dots at (0, 0) and (1, 14) and the head at (2, 0), then the head at (0, 16) once the line feed is fed. An upside-down pin order would put the first dot at (0, 14) and abort.

Strips may overlap, since any spacing below 16 lets the next one fall among rows already printed, and spacing 0 prints over the same rows. A clear bit therefore does not mean a clear dot. I keep the set of all dots printed so far and compare every row of the strip with it, including the rows between pins. With two strips of one 0xff column at spacing 1, the second must find rows 1 to 15 all printed and row 16 empty. The comparison also covers one column past the strip, which catches a column that spills to the right.

The check must not run into the raster's own limits, where clipping would make the expected values wrong. A strip has at most 255 columns, far below `kMaxWidth`, and printing stops unless 256 rows remain below the head. That leaves room for the 16 rows of a strip and for a feed of up to 255. The raster must then never report clipping, and `check_limits` runs on it at the end as on the others.

The column count is cut to the bytes that remain, so a short tail still gives a complete command, possibly with no columns. Column bytes equal to ESC or LF are worth having in the corpus, because they must be drawn as data. The comparison needs a set lookup for 16 rows per column, which is modest for inputs of a few kilobytes.

@@ -9,11 +9,18 @@
 //     to the cut and then byte by byte, end in the same state (a command cut
 //     between feeds waits for the rest);
 //   - the size, the head and the dots stay within the raster's limits; the
-//     raster is only as tall as its lowest dot.
+//     raster is only as tall as its lowest dot;
+//   - the same bytes laid out as double-density bit images, each followed by
+//     a line feed, print the dots that their columns ask for and move the
+//     head by the columns and the line spacing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dot_raster.h"
 
@@ -46,6 +53,44 @@
   }
 }
 
+// Prints the bytes as strips (line spacing, column count, columns), each a
+// double-density bit image and a line feed, and reads the head and the dots
+// back after each one.
+void check_strips(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kLineFeed[] = {'\n'};
+  DotRaster raster;
+  std::set<std::pair<int, int>> printed;  // strips may overlap
+  int y = 0;
+  // 256 rows hold a strip and the longest line feed: nothing is clipped.
+  while (bytes.size() >= 2 && y + 256 <= DotRaster::kMaxHeight) {
+    const uint8_t spacing = bytes[0];
+    const auto columns = bytes.subspan(2, std::min<size_t>(bytes[1], bytes.size() - 2));
+    const int count = static_cast<int>(columns.size());
+    bytes = bytes.subspan(2 + columns.size());
+    std::vector<uint8_t> strip = {0x1b, '3', spacing, 0x1b, '*', 1,
+                                  static_cast<uint8_t>(count), 0};
+    strip.insert(strip.end(), columns.begin(), columns.end());
+    raster.feed(strip);
+    require(raster.head_x() == count && raster.head_y() == y, "head not at the end of the strip");
+    for (int x = 0; x < count; ++x) {
+      for (int pin = 0; pin < DotRaster::kPins; ++pin) {
+        if (columns[x] & (0x80 >> pin)) printed.emplace(x, y + pin * DotRaster::kPinPitch);
+      }
+    }
+    // One column more than the strip has: nothing may spill to its right.
+    for (int x = 0; x <= count; ++x) {
+      for (int row = y; row < y + DotRaster::kPins * DotRaster::kPinPitch; ++row) {
+        require(raster.dot(x, row) == printed.contains({x, row}), "strip printed wrongly");
+      }
+    }
+    raster.feed(kLineFeed);
+    y += spacing;
+    require(raster.head_x() == 0 && raster.head_y() == y, "line feed moved the head wrongly");
+  }
+  require(!raster.clipped(), "strips within the limits were clipped");
+  check_limits(raster);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +109,7 @@
   check_limits(pieces);
   for (size_t i = cut; i < stream.size(); ++i) pieces.feed(stream.subspan(i, 1));
   require(pieces == whole, "feeding in pieces ends elsewhere than one feed");
+
+  check_strips(stream);
   return 0;
 }
